SQLite failures are sometimes reported as a different problem from the one that occurred. A missing required value is reported as a duplicate key. So is a foreign key or trigger refusal. A duplicate key in a table whose name contains "CHECK" or "zl_" is reported as a field size or zero-length error. Table names with spaces are cut short in the "cannot find" error, and an existing table with such a name gets the generic engine error. Report a missing value as 3314 naming the field, keep 3022 for duplicates, give other refusals 3000 with SQLite's message, and show table names whole.

FailSqlite handles a constraint failure by searching the message text. If the text contains "zl_", it raises 3315. If it contains "CHECK", it raises 3163. Anything else under SQLITE_CONSTRAINT becomes 3022, which tells the user about duplicate values in the key. That last step is only right for uniqueness failures, yet SQLite uses the same primary code for a missing NOT NULL value, a foreign key and a trigger that refuses a write.

Take an insert that leaves a required field empty. SQLite says "NOT NULL constraint failed: Staff.Name". The text contains neither "zl_" nor "CHECK", so today the user gets 3022 and looks for a duplicate that does not exist. With the change the same failure gives 3314 and "The field 'Name' must have a value. Enter one in this field." The field name is whatever follows the last dot, because SQLite ends this message with the table and the field.

The text search also goes wrong in the other direction, because the message includes table and field names. A duplicate in a table called CHECKS reads "UNIQUE constraint failed: CHECKS.Number". Today that contains "CHECK" and comes out as 3163, telling the user to paste less data. Once the kind of constraint is decided first, it is 3022, and the words "CHECK" and "zl_" in a name no longer matter for a uniqueness failure.

I could match on the opening words of the message instead, but SQLite already provides the kind as an extended result code. The rc passed in may be only the primary code, 19, so ConstraintKind asks sqlite3_extended_errcode for the rest. It trusts that answer only when its low byte is also SQLITE_CONSTRAINT. If there is no handle, or the handle holds some other error, it returns rc unchanged. The connection's Step resets the statement before raising, and SQLite keeps the error code on the handle through that reset, so the kind is still available there.

The check branch still needs the text, because a zero-length check and a size check share the kind SQLITE_CONSTRAINT_CHECK and differ only in their names. I therefore keep the "zl_" test ahead of the general one, with both now limited to that kind. Their numbers and texts stay as they are. A bare SQLITE_CONSTRAINT with no known kind still goes to 3022, since there is nothing better to say about it, and the unique, primary key and rowid kinds go there too.

The remaining kinds, such as a foreign key or a trigger, get 3000 with SQLite's own message. I considered giving foreign keys a number of their own, but SQLite says only "FOREIGN KEY constraint failed", without naming a table or saying which side of the relation broke. A specific text would be a guess. Since the generic 3000 error is now raised from two places, it moves into a small FailOther function, so that both produce the same wording.

The table names suffer from patterns that are too narrow. In noTable, \S+ stops at the first space, so "no such table: main.Sales Tax" is reported today as 'Sales'. In exists, \w+ accepts neither a space nor, without the Unicode option, an accented letter. The message for an existing "Sales Tax" therefore fails to match and falls through to 3000, although AppendTableDef is documented to give 3010 for an existing table. Reading the name to the end of the message, or up to " already exists", gives 'Sales Tax' in both cases.

The wider exists pattern also captures the quotes, because SQLite repeats that name as the statement spelled it. Unquoted strips the surrounding double quotes or brackets and turns a doubled quote inside a quoted name back into one. A plain name passes through unchanged, so a simple table name reads as it does today, quoted or not. The name after "no such table" comes without quotes, so it needs no such step.

Tests should pin 3314 with the field name for a NULL in a required field, and 3022 for a duplicate in a table named CHECKS. They should also cover 3315 and 3163 for the two kinds of check, 3000 for a foreign key failure with enforcement switched on, and whole names in 3078 and 3010 for a table with a space. Any caller that catches 3022 and relies on it for a missing value would notice the new number; I expect there is none, but that still has to be checked.

@@ -19,6 +19,33 @@
 
 QString FileOnly(const QString& path) { return QFileInfo(path).fileName(); }
 
+namespace {
+
+// A failure without a number of its own becomes number 3000, carrying the engine's message.
+[[noreturn]] void FailOther(const QString& msg) {
+  Fail(3000, QStringLiteral("Database engine error: %1").arg(msg));
+}
+
+// A name as a statement spells it, without its double quotes or brackets.
+QString Unquoted(const QString& name) {
+  if (name.size() < 2) return name;
+  QString inner = name.mid(1, name.size() - 2);
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) return inner;
+  if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+  return name;
+}
+
+// The extended code of a constraint failure, which tells the kind of constraint. The connection
+// knows it when rc is the primary code alone; rc itself when the connection holds another error.
+int ConstraintKind(sqlite3* db, int rc) {
+  if (!db || rc != SQLITE_CONSTRAINT) return rc;
+  const int ext = sqlite3_extended_errcode(db);
+  return (ext & 0xff) == SQLITE_CONSTRAINT ? ext : rc;
+}
+
+}  // namespace
+
 // The connection's own message is more specific than the generic text for the code, so it is used
 // whenever a handle exists. Even the failed open's handle counts.
 [[noreturn]] void FailSqlite(sqlite3* db, int rc, const QString& path, const QString& sql) {
@@ -26,9 +53,11 @@
   // Masking keeps only the primary result code, so an extended code such as 261 (busy, recovery)
   // becomes 5 (SQLITE_BUSY) and meets the tests below.
   const int prim = rc & 0xff;
-  static const QRegularExpression noTable(QStringLiteral("no such table: (?:main\\.)?(\\S+)"));
+  // A table's name may hold spaces and any letters, so it is read whole. The "already exists" message
+  // repeats it as the statement spells it, quotes included.
+  static const QRegularExpression noTable(QStringLiteral("no such table: (?:main\\.)?(.+)"));
   static const QRegularExpression noColumn(QStringLiteral("no such column: (\\S+)"));
-  static const QRegularExpression exists(QStringLiteral("table \"?(\\w+)\"? already exists"));
+  static const QRegularExpression exists(QStringLiteral("table (.+) already exists"));
   if (prim == SQLITE_NOTADB || prim == SQLITE_CORRUPT)
     Fail(3049, QStringLiteral("Cannot open database '%1'. It may not be a database that Korbela recognizes, "
                               "or the file may be damaged.").arg(FileOnly(path)));
@@ -43,14 +72,24 @@
                               "permission to use it.").arg(path));
   if (prim == SQLITE_FULL)
     Fail(3035, QStringLiteral("The disk is full; the change could not be stored."));
-  // The check named "zl_" must be tested before the plain "CHECK" test. A failed zero-length check
-  // reads "CHECK constraint failed: zl_…" and would otherwise be reported as too long.
+  // The kind of constraint is tested before the wording, because a table's or field's name in the
+  // message may itself contain "CHECK" or "zl_". The check named "zl_" comes before the other checks:
+  // it reads "CHECK constraint failed: zl_…" and would otherwise be reported as too long.
   if (prim == SQLITE_CONSTRAINT) {
-    if (msg.contains(QLatin1String("zl_")))
+    const int kind = ConstraintKind(db, rc);
+    if (kind == SQLITE_CONSTRAINT_CHECK && msg.contains(QLatin1String("zl_")))
       Fail(3315, QStringLiteral("The field cannot be a zero-length string."));
-    if (msg.contains(QLatin1String("CHECK")))
+    if (kind == SQLITE_CONSTRAINT_CHECK)
       Fail(3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
                                 "Try inserting or pasting less data."));
+    // This message ends in the table and the field: "NOT NULL constraint failed: Table.Field".
+    if (kind == SQLITE_CONSTRAINT_NOTNULL)
+      Fail(3314, QStringLiteral("The field '%1' must have a value. Enter one in this field.")
+                     .arg(msg.mid(msg.lastIndexOf(QLatin1Char('.')) + 1)));
+    // A failure of unknown kind counts as a duplicate; a foreign key or a trigger does not.
+    const bool duplicate = kind == SQLITE_CONSTRAINT || kind == SQLITE_CONSTRAINT_UNIQUE ||
+                           kind == SQLITE_CONSTRAINT_PRIMARYKEY || kind == SQLITE_CONSTRAINT_ROWID;
+    if (!duplicate) FailOther(msg);
     Fail(3022, QStringLiteral("The changes you requested to the table were not successful because they "
                               "would create duplicate values in the key."));
   }
@@ -64,11 +103,11 @@
   m = noColumn.match(msg);
   if (m.hasMatch()) Fail(3061, QStringLiteral("Too few parameters. Expected 1."));
   m = exists.match(msg);
-  if (m.hasMatch()) Fail(3010, QStringLiteral("Table '%1' already exists.").arg(m.captured(1)));
+  if (m.hasMatch()) Fail(3010, QStringLiteral("Table '%1' already exists.").arg(Unquoted(m.captured(1))));
   if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("incomplete input")))
     Fail(3075, QStringLiteral("Syntax error in statement '%1'.").arg(sql));
-  // Any failure that no test above recognises becomes number 3000, carrying the engine's message.
-  Fail(3000 + 0, QStringLiteral("Database engine error: %1").arg(msg));
+  // No test above recognises the failure.
+  FailOther(msg);
 }
 
 }  // namespace kbl::engine_impl
